`import-csv --dry-run` shows which target each heading gets, but not what the rows themselves look like once they are read. A mapping can look right while the values in the column are wrong. Let the user add `--preview N` to a dry run to see up to the first N rows as they would be imported, each on its own line with long cells shortened. N runs from 1 to 1000. Any other value, or `--preview` without `--dry-run`, should be refused as a usage error. A dry run without `--preview` should print what it prints today.

A dry run exists so that the user can judge an import before it touches the database. For each heading it prints the heading, an arrow and the name of the target, and the problem rows follow. That shows where a column goes, but not what is in it. If two columns are swapped in the spreadsheet, or the text was decoded with the wrong encoding, the heading list still looks correct and the user has to open the CSV file separately to find out.

The import already provides the missing part. `CsvImportResult` has a `preview` member, documented as the first rows as they are imported, and `CsvImportOptions` has `preview_rows`, which defaults to 10. The command neither sets `preview_rows` nor prints `preview`. The need can therefore be met in this command alone, and I do not have to read the CSV file a second time here.

I considered printing the preview on every dry run, since ten rows are probably collected anyway. That would change the output of an existing invocation, and a script that reads the heading list or the totals could be upset by extra lines. An explicit option avoids this. `--preview` takes a count because the field in the options is a count, and a user checking a file with rare values may want more than ten rows.

The count needs limits. Zero or a negative number asks for nothing useful, so the smallest accepted value is 1. The preview rows are held in a vector until the import returns, so an unlimited count would put a whole large file in memory, which the record-by-record reader is designed to avoid. I set the upper limit at 1000, which is already more than anyone reads in a terminal. `PreviewRowsNamed` returns `std::nullopt` for anything outside that range and for text that is not a number, in the same way that `TargetNamed` reports a name it does not know.

When `--preview` is the last argument there is no count to take. I handle this by giving the parser an empty string, which `toInt` refuses, so the missing count ends in the same error as a bad one. The message states the range and quotes what was given, followed by the usage text, and the command returns `kExitUsage`. If the option is given twice, the later count wins.

`--preview` without `--dry-run` needs a decision. Turning on the dry run silently would be surprising, because someone who meant to import would find that nothing was stored. Accepting it on a real import would show the rows only after they had been written, when the chance to judge them has passed. I refuse the combination with its own message. The check has to come after the argument loop, because `--preview 5 --dry-run` is as valid as the other order. It also has to come before the database is opened, so that a refused command does no work.

The cells need some care before they are printed. A CSV field may hold line breaks, and the comment fields of a dog can be long, so raw output would break the layout of one row per line. `PreviewCell` calls `simplified()`, which turns each run of white space into one blank, and then limits the text to 40 characters, counting the three dots that mark the cut. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped, so that no broken character is written.

I join the cells of a row with a vertical bar and do not label each one with its heading. The cells are probably in the order of the headings, but the declaration of `preview` only says that they are the first rows as imported. Indexing the headings by cell position would build an assumption into the command that still has to be checked against the importer. Joining whatever cells the row holds is correct either way, and the heading list is printed just above.

Take `--dry-run --preview 2` as an example. At present `--preview` reaches the branch for arguments that start with two dashes, so the command prints `unknown option "--preview"` with the usage text and returns `kExitUsage`. With the new branch in front of it, `preview_rows` becomes 2. For a file with at least two usable rows, the heading list should then be followed by `preview, rows shown: 2` and two indented lines. A cell that holds "Good with", a line break and "children" appears as `Good with children`, and a cell of 60 letters appears as its first 37 letters and three dots.

A file may have fewer rows than requested, or none. The line above the rows prints the size of `preview` and not the requested count, so an almost empty file gives an honest number, and a file without rows gives 0 with nothing below it. This relies on the importer filling `preview` up to `preview_rows`, which is how its declaration reads. Whether rows skipped for lack of a registered name also appear there is still to be checked in the importer. The command shows what it is given in either case.

The usage text has to list the new option, and I nest it inside the brackets of `--dry-run` so that the dependency is visible. The comment at the top says that the options are made of the mappings and the dry-run flag, which would no longer be complete, so it has to mention the preview as well. The exit statuses need no addition, since both new refusals are bad arguments.

Tests should pin down that a dry run without `--preview` prints no preview line, and that both orders of the two options work. They should check that 1 and 1000 are accepted while 0, 1001, a word and a missing count return `kExitUsage`, and that `--preview 5` alone is refused with the database unchanged. One more case should feed a cell with a line break and a cell of more than 40 characters, and check that each row stays on one line and the long cell ends in three dots.

@@ -1,9 +1,10 @@
 /*
- * Parses import-csv arguments into CsvImportOptions, made of column-to-target mappings from --map
- * and the dry-run flag. It then runs ImportDogsCsv on the opened database with default
- * MaintenanceHooks and prints each row problem and the totals. With --dry-run it first prints the
- * detected delimiter, the encoding and the target chosen for each heading. TargetNamed turns the
- * FIELD half of a mapping into a target number.
+ * Parses import-csv arguments into CsvImportOptions, made of column-to-target mappings from --map,
+ * the dry-run flag and the number of preview rows. It then runs ImportDogsCsv on the opened
+ * database with default MaintenanceHooks and prints each row problem and the totals. With --dry-run
+ * it first prints the detected delimiter, the encoding and the target chosen for each heading, and
+ * with --preview also the first rows as they would be imported. TargetNamed turns the FIELD half of
+ * a mapping into a target number.
  */
 #include "cli/CliCommand.h"
 
@@ -19,8 +20,9 @@
 namespace {
 
 const char* const kImportCsvUsage =
-    "usage: lineara-cli import-csv FILE IN.csv [--map COLUMN=FIELD ...] [--dry-run]\n"
-    "       FIELD is a field name, SireName, DamName, or nothing to leave the column out\n";
+    "usage: lineara-cli import-csv FILE IN.csv [--map COLUMN=FIELD ...] [--dry-run [--preview N]]\n"
+    "       FIELD is a field name, SireName, DamName, or nothing to leave the column out\n"
+    "       N is how many of the first rows to show as they would be imported\n";
 
 // A field name as --map gives it, ignoring letter case; an empty name or "-" leaves the column out.
 std::optional<int> TargetNamed(const QString& name) {
@@ -46,11 +48,53 @@
     return std::nullopt;
 }
 
+// The most rows --preview accepts: they are all held in memory until the import returns.
+constexpr int kMaxPreviewRows = 1000;
+// The longest cell shown in the preview, counting the dots that mark a cut.
+constexpr qsizetype kMaxPreviewCellChars = 40;
+
+// The row count as --preview gives it; std::nullopt for anything but 1 to kMaxPreviewRows.
+std::optional<int> PreviewRowsNamed(const QString& text) {
+    bool ok = false;
+    const int rows = text.toInt(&ok);
+    if (!ok || rows < 1 || rows > kMaxPreviewRows) {
+        return std::nullopt;
+    }
+    return rows;
+}
+
+// A cell made fit for one line: line breaks and runs of blanks become one blank, long texts are cut.
+QString PreviewCell(const QString& cell) {
+    QString text = cell.simplified();
+    if (text.size() > kMaxPreviewCellChars) {
+        text.truncate(kMaxPreviewCellChars - 3);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (text.back().isHighSurrogate()) {
+            text.chop(1);
+        }
+        text += QLatin1String("...");
+    }
+    return text;
+}
+
+// Prints the preview rows, one per line. The file may hold fewer rows than were asked for.
+void PrintPreview(const CsvImportResult& result, QTextStream& out) {
+    out << "preview, rows shown: " << static_cast<qint64>(result.preview.size()) << "\n";
+    for (const QStringList& row : result.preview) {
+        QStringList cells;
+        for (const QString& cell : row) {
+            cells << PreviewCell(cell);
+        }
+        out << "  " << cells.join(QLatin1String(" | ")) << "\n";
+    }
+}
+
 }  // namespace
 
 int RunImportCsv(const QStringList& args, Streams& io) {
     QStringList positional;
     CsvImportOptions options;
+    bool show_preview = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
         if (arg == QLatin1String("--dry-run")) {
@@ -74,6 +118,18 @@
             // The column text is trimmed to match the trimmed headings. A later --map for the same
             // column replaces the earlier one.
             options.mapping.insert(pair.left(equals).trimmed(), *target);
+        } else if (arg == QLatin1String("--preview")) {
+            // When --preview is the last argument the count is empty and is refused.
+            const QString count = i + 1 < args.size() ? args.at(++i) : QString();
+            const std::optional<int> rows = PreviewRowsNamed(count);
+            if (!rows) {
+                io.err << "lineara-cli import-csv: --preview needs a number of rows from 1 to "
+                       << kMaxPreviewRows << ", not \"" << count << "\"\n"
+                       << kImportCsvUsage;
+                return kExitUsage;
+            }
+            options.preview_rows = *rows;
+            show_preview = true;
         } else if (arg.startsWith(QLatin1String("--"))) {
             io.err << "lineara-cli import-csv: unknown option \"" << arg << "\"\n"
                    << kImportCsvUsage;
@@ -81,6 +137,11 @@
         } else {
             positional << arg;
         }
+    }
+    // Checked after the loop, so that the two options may come in either order.
+    if (show_preview && !options.dry_run) {
+        io.err << "lineara-cli import-csv: --preview needs --dry-run\n" << kImportCsvUsage;
+        return kExitUsage;
     }
     if (positional.size() != 2) {
         io.err << kImportCsvUsage;
@@ -99,6 +160,9 @@
             for (std::size_t c = 0; c < result.targets.size(); ++c) {
                 io.out << "  " << result.headings.at(static_cast<qsizetype>(c)) << " -> "
                        << TargetName(result.targets[c]) << "\n";
+            }
+            if (show_preview) {
+                PrintPreview(result, io.out);
             }
         }
         for (const CsvImportProblem& problem : result.problems) {
